The passwords dialog should accept WebDAV servers as network shares. Windows addresses them as `\\srv@SSL\data`, `\\srv@8080\data` or `\\srv@SSL@8443\data`, but today any `@` in the server part makes the path invalid, so users cannot store a login for such a server. Accept these three forms, with SSL in any letter case and a port from 1 to 65535. The name or IP address before the first `@` must be present and must pass the same checks as a plain server's. Other uses of `@` in the server part stay refused, and paths without one get the answer they get now.

`PathIsANetworkShare` takes everything between the two leading separators and the next one as `host`, and the loop over `host` returns false for any character that is not a letter, digit, dot, hyphen or underscore. An `@` is none of these. Windows, however, puts the WebDAV transport and port into exactly that part of a UNC path, separated by `@`. Such a path is a legitimate network location that can need a login, and the check refuses it only because it knows plain server names and addresses.

Take `\\srv@SSL@8443\data`. The next separator after the leading two is at index 14, so `host` is now `srv@SSL@8443` and `rest` is `\data`. The loop passes `s`, `r` and `v`, reaches `@` and returns false. With the new lines the same 12 characters are called `server`. The first `@` in it is at index 3, so `host` becomes `srv` and the text behind that `@` is `SSL@8443`. That text is a valid suffix, `srv` passes the loop, `rest` contains no forbidden character, and the answer is true.

The smallest change would be to add `@` to the characters that the loop tolerates, but that gives wrong answers in both directions. In `192.168.1.300@SSL` the letters of `SSL` would set `letters`, which skips the `IsIPv4Address` test and lets an impossible address through. In `192.168.1.30@8080` there are no letters and three dots, so `IsIPv4Address` would run on the whole text and refuse a good address because its last part contains `@`. It would also accept `srv@anything`. Cutting the suffix off before the loop avoids all of this, because the existing host rules then see only the host.

The suffix has a small grammar: `SSL`, or a port, or `SSL@` followed by a port. I put it in a helper, `IsWebDavSuffix`, next to the other text checks in the anonymous namespace. It compares `SSL` without regard to case, since people type it both ways. If the text starts with `SSL@`, the remaining characters must be the port; otherwise the whole text must be. So `8080@SSL` is refused, because the port does not come last, and `SSL@` is refused because its port is empty.

A port needs the same care as a part of an IPv4 address: it must not be empty, it must consist of digits, and a long run of digits must not overflow. `IsIPv4Address` already does this in its inner loop, with 255 fixed as the limit. Writing that loop a second time with 65535 would leave two copies to keep in step, so I move it into `IsDecimalBetween`, which takes the lowest and highest permitted values. `IsIPv4Address` calls it with 0 and 255, and the suffix check with 1 and 65535.

That move must not alter any answer for addresses. The empty test, the digit test and the comparison after each digit keep their order and their meaning. With 0 as the lowest value, the final comparison is always true for an unsigned number. For 255 the running value still stays at 2559 or less, and for 65535 it stays at 655359 or less, which fits easily in the `unsigned` that the loop uses. Leading zeros in an address part are accepted now and remain so; a port follows the same rule.

The second example is an address with a bad part: `\\192.168.1.300@8080\data`. The present lines refuse it, but because of the `@`. Under the new lines the suffix `8080` is fine, `host` is `192.168.1.300`, there are no letters and three dots, and `IsIPv4Address` refuses the last part when its value reaches 300. The answer is false both times, now for the right reason. With 30 in place of 300 the path is refused today and accepted afterwards.

An `@` with nothing in front of it needs its own test. In `\\@SSL\data` the host is empty, and the loop over an empty host finds nothing to object to, so the path would pass. I therefore refuse an empty host when there is an `@`. That condition is tied to the `@` on purpose: a path without one goes on to the loop with `host` equal to `server`, exactly as before, so its result cannot change.

The function changes its argument in place, so callers also care about what comes back. I leave the suffix in the path as it was typed, and the comment above the function now says so. The stored entries are keyed by server path in a `std::map` of `wxString`, so `srv@ssl` and `srv@SSL` are two different keys, just as two spellings of a plain server name are. Rewriting the case of the suffix alone would be inconsistent with that.

The dialog asks `PathIsANetworkShare` before it goes on with a typed server, so it probably needs no change of its own to take the new forms. Whether the code that finally connects to the share passes such a path through untouched still has to be checked; the stored string is the form Windows expects, so I expect no trouble there.

Tests should pin the three accepted forms, lower-case `ssl`, and the port limits: 1 and 65535 pass, while 0 and 65536 fail. They should also pin refusals for `srv@`, `srv@SSL@`, `srv@8080@SSL`, `srv@other` and an empty host before `@SSL`. Address cases belong there too, with both `@SSL` and a port behind a good and a bad address, because those are what the simpler approach gets wrong. Finally, an accepted path should come back with its suffix intact.

@@ -1,4 +1,5 @@
-// What the passwords dialog accepts as a server path and a user name.
+// What the passwords dialog accepts as a server path and a user name. A server path leads to an
+// ordinary share, as in "\\srv\data", or to a WebDAV server, as in "\\srv@SSL@8443\data".
 #include "private/manage_passwords_dialog.h"
 
 namespace VP_UI {
@@ -25,6 +26,26 @@
     return true;
 }
 
+// An unsigned decimal number from lowest to highest, written with digits only.
+bool IsDecimalBetween(const wxString& text, unsigned lowest, unsigned highest)
+{
+    // Without this test the empty part in "1..2.3" would count as 0.
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c.GetValue() - '0');
+        // Testing after each digit keeps the value at 10 * highest + 9 or less, so a long run of
+        // digits cannot overflow. With 255 as the highest, "256" goes 2, 25, 256 and fails at the
+        // third digit.
+        if (value > highest)
+            return false;
+    }
+    return value >= lowest;
+}
+
 // Four dot-separated unsigned decimal numbers, each at most 255.
 bool IsIPv4Address(const wxString& host)
 {
@@ -32,28 +53,26 @@
     const wxArrayString parts = wxSplit(host, '.', '\0');
     if (parts.size() != 4)
         return false;
-    for (const wxString& part : parts) {
-        // Without this test the empty part in "1..2.3" would count as 0.
-        if (part.empty())
+    for (const wxString& part : parts)
+        if (!IsDecimalBetween(part, 0, 255))
             return false;
-        unsigned value = 0;
-        for (const wxUniChar c : part) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(c.GetValue() - '0');
-            // Testing after each digit keeps the value at 2559 or less, so a long run of digits
-            // cannot overflow. "256" goes 2, 25, 256 and fails at the third digit.
-            if (value > 255)
-                return false;
-        }
-    }
     return true;
+}
+
+// What follows the first '@' in a WebDAV server: "SSL", a port, or "SSL@" and a port.
+bool IsWebDavSuffix(const wxString& suffix)
+{
+    if (suffix.CmpNoCase(wxS("SSL")) == 0)
+        return true;
+    const bool ssl = suffix.Left(4).CmpNoCase(wxS("SSL@")) == 0;
+    const wxString port = ssl ? suffix.Mid(4) : suffix;
+    return IsDecimalBetween(port, 1, 65535);
 }
 
 } // namespace
 
 // The separators are added before the checks, so a path can come back changed even when the answer
-// is false.
+// is false. A WebDAV suffix stays in the path as it was typed.
 bool ManagePasswordsDialog::PathIsANetworkShare(wxString& path)
 {
     // Also guarantees that the two characters read next exist.
@@ -66,11 +85,18 @@
     else if (first != second)
         path.Prepend(wxString(wcUNCPathDelimiter, 1));
 
-    // Starts past the two leading separators. In "\\srv\data" the next one is at 5, so the host is
-    // "srv" and the rest "\data".
+    // Starts past the two leading separators. In "\\srv\data" the next one is at 5, so the server
+    // is "srv" and the rest "\data".
     const std::size_t end = path.find(wcUNCPathDelimiter, 2);
-    const wxString host = path.substr(2, end == wxString::npos ? wxString::npos : end - 2);
+    const wxString server = path.substr(2, end == wxString::npos ? wxString::npos : end - 2);
     const wxString rest = end == wxString::npos ? wxString() : path.substr(end);
+
+    // In "srv@SSL@8443" the host is "srv" and the suffix "SSL@8443". Without an '@' the host is
+    // the whole server part.
+    const std::size_t at = server.find('@');
+    const wxString host = server.substr(0, at);
+    if (at != wxString::npos && (host.empty() || !IsWebDavSuffix(server.substr(at + 1))))
+        return false;
 
     bool letters = false;
     int dots = 0;
@@ -82,6 +108,7 @@
         else if (!IsLetterOrDigit(c) && c != '-' && c != '_')
             return false;
     }
+    // The host has no WebDAV suffix here, so the letters of "SSL" cannot hide a bad address.
     if (!letters && dots == 3 && !IsIPv4Address(host))
         return false;
     return rest.find_first_of(wxS("*:?<>|\"")) == wxString::npos;
